The command-line tests stop at the parsed options of `run`. The next step, where `console_run_config` turns those options into the settings of a console run, is not checked here, so a swapped or uninverted switch, or the wrong data directory, would go unnoticed.

Please cover that step: pipe, backend, data directory for both backends with and without `--data-dir`, elevation, and the four on/off options, together, absent and one at a time. Where service mode is said to read the other options too, check the backend and pipe it read as well. Existing checks must stay.

The tests for `run` feed an argument list to `parse_command_line`, take the `RunArgs` out of the outcome and compare its fields. That covers the first half of what a console run needs. The second half is `console_run_config`, declared in the same header as the parser, which takes a `RunArgs`, a standard data directory and an elevation flag, and returns a `RunConfig`. These tests never call it, so a mistake there leaves them all green.

The conversion deserves checks because it is more than a field-by-field copy. `RunArgs` has `no_block_events` and `no_downloads`, whereas `RunConfig` has `block_events` and `downloads`, so two of the values have to be inverted. The data directory follows a rule with three outcomes: the given directory, else the standard one for the windows backend, else none. Elevation does not come from the arguments at all. Each of these is easy to get wrong while the code still compiles.

The simplest step is to continue the two existing tests into the configuration. `RunWithEveryOption` already holds a `RunArgs` with pipe `p1`, the windows backend, data directory `/d` and the four switches set. Passing it on should give the same pipe, backend and directory, with `test_group` and `dev_trust_admin` on and both `block_events` and `downloads` off. `RunDefaults` should give pipe `kesp`, the memory backend, no directory, and the opposite state of those four settings.

Those two tests are not enough for the switches, because they set all four or none. Suppose the conversion computed `block_events` from `no_downloads` and `downloads` from `no_block_events`. With every option given, both results are false, as they should be. With the defaults, both are true, as they should be. The swap passes both tests. Only a case that sets one of these two switches and leaves the other alone can tell the two apart.

So I want a table with one case per switch. With only `no_downloads` set, a correct conversion leaves `block_events` on and turns `downloads` off. The swapped version would do the reverse, and the comparison fails. The same table shows that `test_group` and `dev_trust_admin` each turn on their own setting and leave the other off, and that neither disturbs event blocking or downloads.

To state all the on/off settings in each case, I prefer one comparison to five separate expectations. `RunConfig` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small local function, `switched_on`, builds a string with the names of the settings that are on, in a fixed order. For `no_downloads` alone the expected string is `block_events ` with its trailing space, and a failure prints both strings, which says at once what differs.

The expected text in each row also identifies the row, since the four strings are all different. That means the loop needs no extra message to show which case failed. Pointers to members of `RunArgs` let the table name the field to set, so the loop body stays the same for every case and a further switch would only take one more row, plus a line in `switched_on` for its setting.

For the data directory I use the four combinations of backend and given or missing directory. Memory with nothing given must yield nothing, and windows with nothing given must yield the standard directory. When `/d` is given, both backends must yield `/d`. The case of memory with `/d` matters, because a conversion that looked at the backend first and dropped the directory for memory would satisfy the other three. The standard directory in the tests is `/standard`, which differs from `/d`, so the two sources cannot be confused. These tests only compare the path.

The new table cases fill in `RunArgs` directly instead of going through `parse_command_line`. A failure then points at the conversion and not at the parser, and the cases do not depend on which combinations of options the parser accepts. The two extended tests still go the whole way from arguments to configuration, so the link between the halves is covered as well. I considered building every case from argument strings, but that would mix two questions in one check.

Elevation gets its own short test. The two extended tests and both tables pass false, so a conversion that always left `elevated` off would slip through them. Passing true with an otherwise default `RunArgs` must give `elevated` in addition to the two settings that are on by default. In the other direction, the cases that pass false compare strings without `elevated`, so a conversion that always switched it on would fail there.

The service-mode part of `RunDefaults` has a smaller gap of the same sort. Its comment says that service mode reads the other options too, and its arguments are `--backend windows --pipe x`, but the only expectation is that `console` is false. If the parser ignored both options without `--console`, that expectation would still hold. I add that the backend is `BackendKind::Windows` and the pipe is `x`, which is what the comment already claims. The dropping it mentions happens later, so it does not affect the parsed result.

Taking the `RunArgs` out of an outcome needs two nested `std::get` calls, which appear three times in these two tests. I put them into `run_of`, next to `exit_of`, and move the explanation about the nested variants there. Its result is a reference into the outcome, so each test has to keep the outcome in a named variable for as long as it uses the reference, as they do now. In `RunWithEveryOption` the assertion that the outcome is a `Command` still comes first, so a refused command line is still shown with its text.

The opening comment describes only the parser and the order of the tests, so it has to mention the configuration too. I also include the standard headers for the types these tests name, `std::filesystem::path`, `std::optional`, `std::string` and `std::variant`, instead of relying on the project header for them. The program itself needs no change: the expectations come from the declared contract of `console_run_config` and the field names of `RunConfig`. The existing expectations all stay, with only the way they reach the `RunArgs` made shorter.

@@ -1,13 +1,18 @@
 /*
  * Feeds argument lists to parse_command_line and looks at the variant that comes back: a command
  * with its options, or a text with an exit status. The accepted forms and defaults come first,
- * then the refused ones, then help and version. Expected texts are written out literally, so a
- * change of wording, default or version has to be made here as well.
+ * together with the configuration that console_run_config makes of a run's options, then the
+ * refused ones, then help and version. Expected texts are written out literally, so a change of
+ * wording, default or version has to be made here as well.
  */
 #include "service/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kesp::service {
@@ -18,30 +23,105 @@
 
 // Throws when the outcome is a command, which fails the test.
 const CliExit& exit_of(const ParseOutcome& o) { return std::get<CliExit>(o); }
+
+// Throws when the outcome is anything but a run. Two steps, since the outcome holds a Command that
+// is itself a variant.
+const RunArgs& run_of(const ParseOutcome& o) { return std::get<RunArgs>(std::get<Command>(o)); }
+
+// Given as the platform layer's standard data directory; only compared, never opened.
+constexpr const char* kStandardDir = "/standard";
+
+// The names of the on/off settings that are on, in a fixed order: one comparison covers all five,
+// and a failure shows which of them differ.
+std::string switched_on(const RunConfig& config) {
+  std::string on;
+  if (config.test_group) on += "test_group ";
+  if (config.dev_trust_admin) on += "dev_trust_admin ";
+  if (config.elevated) on += "elevated ";
+  if (config.block_events) on += "block_events ";
+  if (config.downloads) on += "downloads ";
+  return on;
+}
 
 TEST(CommandLine, RunWithEveryOption) {
   auto o = parse({"run", "--console", "--backend", "windows", "--pipe", "p1", "--data-dir", "/d",
                   "--test-group", "--dev-trust-admin", "--no-block-events", "--no-downloads"});
   ASSERT_TRUE(std::holds_alternative<Command>(o)) << exit_of(o).text;
-  // Two steps, since the outcome holds a Command that is itself a variant.
-  const auto& run = std::get<RunArgs>(std::get<Command>(o));
+  const auto& run = run_of(o);
   EXPECT_TRUE(run.console);
   EXPECT_EQ(run.backend, BackendKind::Windows);
   EXPECT_EQ(run.pipe, "p1");
   EXPECT_EQ(run.data_dir, std::filesystem::path("/d"));
   EXPECT_TRUE(run.test_group && run.dev_trust_admin && run.no_block_events && run.no_downloads);
+  // The configuration states the two --no- options the other way round.
+  const RunConfig config = console_run_config(run, kStandardDir, false);
+  EXPECT_EQ(config.backend, BackendKind::Windows);
+  EXPECT_EQ(config.pipe, "p1");
+  EXPECT_EQ(config.data_dir, std::filesystem::path("/d"));
+  EXPECT_EQ(switched_on(config), "test_group dev_trust_admin ");
 }
 
 TEST(CommandLine, RunDefaults) {
   auto o = parse({"run", "--console"});
-  const auto& run = std::get<RunArgs>(std::get<Command>(o));
+  const auto& run = run_of(o);
   EXPECT_EQ(run.backend, BackendKind::Memory);
   EXPECT_EQ(run.pipe, "kesp");
   EXPECT_FALSE(run.data_dir);
   EXPECT_FALSE(run.test_group || run.dev_trust_admin || run.no_block_events || run.no_downloads);
+  const RunConfig config = console_run_config(run, kStandardDir, false);
+  EXPECT_EQ(config.backend, BackendKind::Memory);
+  EXPECT_EQ(config.pipe, "kesp");
+  EXPECT_FALSE(config.data_dir);
+  EXPECT_EQ(switched_on(config), "block_events downloads ");
   // Service mode reads the other options too (and drops them later).
   auto service = parse({"run", "--backend", "windows", "--pipe", "x"});
-  EXPECT_FALSE(std::get<RunArgs>(std::get<Command>(service)).console);
+  EXPECT_FALSE(run_of(service).console);
+  EXPECT_EQ(run_of(service).backend, BackendKind::Windows);
+  EXPECT_EQ(run_of(service).pipe, "x");
+}
+
+TEST(CommandLine, ConsoleConfigDataDir) {
+  struct Case {
+    BackendKind backend;
+    std::optional<std::filesystem::path> given;
+    std::optional<std::filesystem::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {BackendKind::Memory, std::nullopt, std::nullopt},
+      {BackendKind::Memory, "/d", "/d"},
+      {BackendKind::Windows, std::nullopt, kStandardDir},
+      {BackendKind::Windows, "/d", "/d"},
+  };
+  for (const auto& c : cases) {
+    RunArgs args;
+    args.backend = c.backend;
+    args.data_dir = c.given;
+    EXPECT_EQ(console_run_config(args, kStandardDir, false).data_dir, c.expected);
+  }
+}
+
+TEST(CommandLine, ConsoleConfigSwitchesOneByOne) {
+  // All four together or none at all would not show two of them swapped.
+  struct Case {
+    bool RunArgs::*option;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {&RunArgs::test_group, "test_group block_events downloads "},
+      {&RunArgs::dev_trust_admin, "dev_trust_admin block_events downloads "},
+      {&RunArgs::no_block_events, "downloads "},
+      {&RunArgs::no_downloads, "block_events "},
+  };
+  for (const auto& c : cases) {
+    RunArgs args;
+    args.*c.option = true;
+    EXPECT_EQ(switched_on(console_run_config(args, kStandardDir, false)), c.expected);
+  }
+}
+
+TEST(CommandLine, ConsoleConfigElevated) {
+  EXPECT_EQ(switched_on(console_run_config(RunArgs{}, kStandardDir, true)),
+            "elevated block_events downloads ");
 }
 
 TEST(CommandLine, TrafficProbeSeconds) {
